The list editor refuses numbers written the way listings and documentation usually write them. Pasting $1F or 0x1F over the hexadecimal field, or %0101 or 0b0101 over the binary field, changes nothing, and neither does a digit string grouped as 1010_0101. Those two fields should accept their own base's prefix. All three fields, decimal included, should accept whitespace around the number and a single space or underscore between two digits. Misplaced separators and foreign characters must still be refused with the value unchanged, so that users can paste a copied number without cleaning it up first.

The model has two entry points for text. TypeOver serves the hexadecimal and binary fields, and SetDecText serves the decimal one. Both take the characters they are given literally. TypeOver upper-cases each character and looks it up in CharSet, and one character that is missing there makes the whole call return false. SetDecText passes its text straight to ParseDec.

That strictness is right for junk, but it also rejects ordinary notation. CharSet returns "0123456789ABCDEF" for the hexadecimal field and "01" for the binary one. A dollar sign, a percent sign, an X, a space or an underscore is therefore as foreign as a Z. These are exactly the characters that surround a number copied from an assembly listing or a register description, so the user has to strip them by hand.

Take the hexadecimal field and the text "$1F". Today the first character is '$', CharSet does not contain it, and TypeOver returns false. With "0x1F" the '0' passes, then 'x' becomes 'X' and the call fails there. Under the new code both texts reduce to "1F" before the loop starts, so Typed ends up as "1F". The rest of TypeOver then handles it as it handles 1F without a prefix today.

For the decimal field, take "1_000" on a row whose range includes 1000. ParseDec receives the underscore today, and since it gives no value for a text that is not a valid number, SetDecText returns false. With the separator removed, ParseDec receives "1000" and SetValue gets 1000. The range check in SetValue still decides whether the row takes it, so a grouped number that is too large for the row is refused like an ungrouped one.

The simplest alternative is to add the extra characters to CharSet, but that is wrong. CharSet describes the characters a field takes, and the loop in TypeOver copies every accepted character into Typed. An underscore in the set would end up in the text that is later read as a number. Window code may also use CharSet to filter keys, which I would have to check before changing its contents. So CharSet keeps its strings, and a comment there says why the prefixes and separators are absent.

Another option is to make the parsers in core/Routines.h tolerant. They are shared by the editors and viewers, and their contract is that a text which is not a valid number gives no value. Loosening that would change results far from this editor. Notation also depends on the field, and a parser does not know about fields. A helper local to this file, called Undecorated, takes the field as a parameter and leaves the shared routines alone.

The prefix has to depend on the field because of one real ambiguity. In the hexadecimal field "0b1" consists of three valid digits, and it must keep meaning 0B1. Only the binary field may read "0b" as a prefix. The reverse conflict does not arise, since 'X' is not a digit in any base here. The decimal field has no prefix at all: a "$1F" given to SetDecText reaches ParseDec unchanged and is refused as before, because reading another base there would contradict what the field shows.

Separators need a rule that is narrow enough to keep junk out. Simply dropping every space and underscore would turn "- 5" into -5 and would accept "1__2" or "0x_12". I accept a separator only when the characters directly before and after it are both digits. HexDigitValue answers that for all three bases, and it gives -1 for a minus sign, a second separator or any other character. A digit that is wrong for the field, such as the 2 in a binary "1 2", passes this test but then fails the CharSet lookup, so the text is still refused.

Whitespace around the number is a separate matter from grouping. Copied text often carries a trailing line break or tab, and that should not decide whether the number is taken. Trimming therefore covers the space and the control characters from '\t' to '\r', while inside the number only a plain space or an underscore counts as a separator. Two numbers from different lines or table columns thus do not fuse into one value, because the tab or line break between them stays in the text.

An empty result needs care. TypeOver refuses empty Chars today, but a lone "$", "0x" or space is not empty until it has been reduced. The emptiness check therefore has to look at the reduced text. This matters for single key presses as well: a space or a dollar sign on its own returns false today and has to keep doing so, without touching the value or Caret. SetDecText needs no extra check, because an empty string is not a valid number for ParseDec.

Texts that work today keep their meaning. A string made only of characters from CharSet has no whitespace, no separator and no prefix for its field, so Undecorated returns it as it came and the loop sees the same characters. In the decimal field signs pass through untouched, which leaves their handling to ParseDec. The public interface does not change either, so the window's call to SetDecText with the text of Edit_Dec compiles as it stands and simply succeeds for more texts.

A test should pin down both sides. On a 16-bit row, "$1F", "0x1F" and " 1F\n" should each have the same effect as "1F" on the value and on Caret, forward and backward. For the binary field, "%0101" and "0b01_01" should match "0101", while "0b1" in the hexadecimal field should still type three digits. On the refusing side I would check "1Z", "1__2", "_12", "$" and " ", each with the value and Caret unchanged. For SetDecText, "1_000" and " 7 " should be taken, and "- 5" and "$7" should not.

@@ -4,11 +4,17 @@
  * the value only within that range, and Text renders it back, masked to the row's bits for the
  * binary and hexadecimal fields. A row of 0 bits is not editable, and every editing call refuses
  * it.
+ * SetDecText and TypeOver also take numbers the way listings write them: with whitespace around
+ * them, with single spaces or underscores between digits and, in the binary and hexadecimal
+ * fields, with the prefix of the field's base.
  */
 #include "tools/ListEditModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Routines.h"
 
@@ -24,6 +30,51 @@
 {
     // The hexadecimal field shows UnitWidth / 4 digits: a 12-bit row gets 16 / 4 = 4.
     return Bits <= 8 ? 8 : Bits <= 16 ? 16 : Bits <= 32 ? 32 : 64;
+}
+
+std::string_view Trimmed(std::string_view Text)
+{
+    // Copied text often ends with a tab or a line break; '\t' to '\r' covers them all.
+    const auto Blank = [](char C) { return C == ' ' || (C >= '\t' && C <= '\r'); };
+    while (!Text.empty() && Blank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && Blank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+std::string_view WithoutPrefix(std::string_view Text, tListField Field)
+{
+    // The decimal field has no prefix.
+    if (Field == tListField::Dec || Text.empty())
+        return Text;
+    // Only the field's own prefix is removed: "0b1" in the hexadecimal field is the digits 0B1.
+    const bool Hex = Field == tListField::Hex;
+    if (Text.front() == (Hex ? '$' : '%'))
+        return Text.substr(1);
+    const std::string_view Letters = Hex ? "xX" : "bB";
+    if (Text.size() >= 2 && Text[0] == '0' && Letters.find(Text[1]) != std::string_view::npos)
+        return Text.substr(2);
+    return Text;
+}
+
+// Text without the whitespace around it, the prefix of Field's base and the separators between
+// its digits: "$12_34" gives "1234" for the hexadecimal field. No value when a separator stands
+// anywhere but between two digits. Other characters are kept for the caller to check.
+std::optional<std::string> Undecorated(std::string_view Text, tListField Field)
+{
+    Text = WithoutPrefix(Trimmed(Text), Field);
+    std::string Plain;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != ' ' && Text[I] != '_') {
+            Plain.push_back(Text[I]);
+            continue;
+        }
+        // This refuses "- 5", "1__2" and "0x_12".
+        if (I == 0 || I + 1 == Text.size() || HexDigitValue(Text[I - 1]) < 0 || HexDigitValue(Text[I + 1]) < 0)
+            return std::nullopt;
+    }
+    return Plain;
 }
 } // namespace
 
@@ -105,25 +156,35 @@
 
 bool tListEditModel::SetDecText(std::string_view Text)
 {
-    const auto V = ParseDec(Text);
+    const auto Plain = Undecorated(Text, tListField::Dec);
+    if (!Plain)
+        return false;
+    const auto V = ParseDec(*Plain);
     return V && SetValue(static_cast<int64_t>(*V));
 }
 
 std::string_view tListEditModel::CharSet(tListField Field)
 {
+    // The prefixes and separators that Undecorated removes are not listed, because they never
+    // become part of a field's text.
     return Field == tListField::Bin ? "01" : Field == tListField::Hex ? "0123456789ABCDEF" : "-0123456789";
 }
 
 bool tListEditModel::TypeOver(tListField Field, std::string_view Chars, bool Forward, int& Caret)
 {
     // The decimal field is edited only through SetDecText.
-    if (!Editable() || Field == tListField::Dec || Chars.empty())
+    if (!Editable() || Field == tListField::Dec)
+        return false;
+    // A lone prefix or space leaves no digits and is refused like an empty text.
+    const auto Plain = Undecorated(Chars, Field);
+    if (!Plain || Plain->empty())
         return false;
     std::string Typed;
-    for (char C : Chars) {
+    for (char C : *Plain) {
         // Lower-case letters are upper-cased before the check, so hex digits may be typed in
         // either case.
         const char U = (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
+        // The prefix and the separators are gone here, so only digits of the base may be left.
         if (CharSet(Field).find(U) == std::string_view::npos)
             return false; // a text that does not belong in the field changes nothing
         Typed.push_back(U);
